The copy tests for operations barely look at the data that every operation type shares. After a clone or an assignment they check little beyond the identity, the name, the dirty flag, the depth and the toolpath. Heights, reference modes, picked geometry, chains, tool settings and similar common fields could be lost without a failure. A worker's result is committed through these copies, so a lost field would silently change a user's operation. We want all common fields pinned for clone, assignment and the types with their own move assignment. A refused assignment should be shown to leave the common fields alone.

The clone and assignment tests walk a table of operation types, prepare a source object, copy it and compare. The preparation sets the toolpath, clears isDirty and sets the name, and the assignment test also sets depth to -7.5. Everything else in the source keeps the value the constructor gave it. The checks after the copy follow the same selection, so they say nothing about the heights other than depth, the picked geometry or the tool settings.

The cause is not only that some comparisons are missing. If I compared retractHeight between a fresh source and a fresh target of the same type, the check would pass whether or not the field was copied, because both objects hold the same default. The source has to be moved away from its defaults in each field before a comparison can prove anything. Both halves are therefore needed: one step that changes the common fields, and one that compares them.

I put these two halves into helpers in the anonymous namespace, changeBaseFields and expectSameBase. The alternative is to spell out the assignments and checks in each test. That would repeat a long list of fields in several places, and the lists would soon drift apart. With the helpers, someone who adds a field to Operation has two neighbouring functions to extend, and the tests that call them cover the new field for their types.

changeBaseFields changes values relative to what it finds. It negates booleans, adds to numbers, appends to strings and pushes onto vectors. I prefer this to fixed values because the types do not all start with the same numbers. A fixed clearance of 10, for example, would equal the default of one type and test nothing there. A negated flag or an increased number differs from the default by construction, whatever that default is.

Take retractHeight in a facing operation, which starts at 25. Suppose an assignment forgot this field. Under the present lines source and target both hold 25 and no check reads the field, so the test passes. With the new lines the source holds 26 before the assignment, the target stays at 25, and expectSameBase fails on retractHeight inside the trace for that type.

Picked geometry needs the same treatment with a little more structure. The helper builds a closed chain of two lines, the second one followed in reverse, and also adds a single line to geometry. If a copy kept the chain but dropped the traversal direction, the second element would come back with reversed false where the source has true. The present checks never touch chains, so that loss would pass. The new comparison reads isClosed, the element count, each entity and each reversed flag.

For the entities I use geom::areEntitiesEqual, which compares kind and geometry within 1e-4 mm. A plain copy involves no arithmetic, so an exact comparison would also hold. However, it would need a visitor over every entity kind in a test that is not about geometry. The coordinates in the helper are whole millimetres, so a lost or replaced line is far outside that tolerance. Protection faces are compared with IsSame, because a copied operation is expected to share its shapes. The face comes from a real box, so a null face in the copy is noticed.

The order of the calls matters. changeBaseFields also negates isDirty and extends the name, while both tests set these two afterwards to false and to the text Source. The call must therefore come before those assignments. Otherwise isDirty would be negated back to true and the existing EXPECT_FALSE on the copy would fail. In the assignment test depth is set to -7.5 after the call as well, so the check for that value keeps its meaning.

In expectSameBase the plain fields are compared first with EXPECT, and the vectors come last. A vector needs an ASSERT on its size before its elements can be indexed, and such a failure leaves the helper at once. If the vectors came first, a missing chain would hide the state of all the heights and flags. The toolpath is compared move by move with sameMove, which sharpens the assignment test: until now it only compares the number of moves, so a hundred default moves would satisfy it.

Flowline, rest mill, Z-level profile and contour area declare their own move assignment. These deserve separate coverage, since a hand-written operator can forget the base part even when the copy operations are correct. The contour area lines next to the new test end with a check of contourAreaEngineVersion, which is an own field of that type. The new test runs the four types through one generic lambda, so each is checked for the common fields too.

For a move I cannot compare with the source afterwards in general, because what it still holds depends on the operator. The lambda takes a clone before the move and compares the target with that clone. Relying on clone here is reasonable, because the clone test pins the same fields against the live source. I check only the target in this new test. Whether the source keeps its base part is a separate question, and I do not want to extend that expectation to all four types.

The refusal case has a similar gap. A target of another type is checked for its id and an empty toolpath. An assignment that copied the heights and then returned false would pass. I take a clone of the target before the call and compare all common fields with it afterwards. Because the source now differs from ordinary defaults in so many fields, a partial copy is very likely to show. The vectors are mostly empty in that comparison, and the loops simply do not run.

This does not cover the own fields of the derived types. They differ from class to class and cannot be handled through an Operation reference, so the separate checks for individual types remain the place for them. I keep every existing check, including those that the helper now repeats, because they are short and their messages are direct.

No new include is needed. BRepPrimAPI_MakeBox is already there, and the chain and entity types come with the operation headers. The opening comment of the file explains how sources are changed before copying, so it should mention that helpers now do this for the base fields. What I still have to confirm by building is that geom::areEntitiesEqual links into this test, which is probably so because the geometry types already do.

@@ -2,7 +2,8 @@
  * Pins down the defaults, copying and arc filtering of the operation classes. One table holds a
  * factory and the expected base values for each type, and the default, clone and assign tests walk
  * it, so a type added there is covered by all three. Copies are tested by first changing the
- * source away from its defaults, because a fresh object would otherwise look like a good copy. Ids
+ * source away from its defaults, because a fresh object would otherwise look like a good copy; one
+ * helper does this for the fields of the base class and a second one compares all of them. Ids
  * are unique per new object but travel with clone and assignment, and shapes and generated
  * operations are shared between copies.
  */
@@ -106,6 +107,99 @@
            && a.compEnd == b.compEnd && a.isPlunge == b.isPlunge && a.isHelix == b.isHelix;
 }
 
+// Moves the base fields away from whatever the type's constructor gave them: flags are negated,
+// numbers raised, strings and lists extended. Left alone are the id, which is unique anyway, the
+// type, and the toolpath, which each test fills itself.
+void changeBaseFields(Operation& op)
+{
+    const geom::Line first(geom::Point(0, 0, 0), geom::Point(4, 0, 0));
+    const geom::Line second(geom::Point(4, 5, 0), geom::Point(4, 0, 0));
+    geom::GeometryChain chain;
+    chain.elements.push_back({first, false});
+    chain.elements.push_back({second, true});
+    chain.isClosed = true;
+
+    op.name += QStringLiteral(" changed");
+    op.geometry.push_back(second);
+    op.chains.push_back(chain);
+    op.protectionSheetFaces.push_back(BRepPrimAPI_MakeBox(10, 10, 10).TopFace());
+    op.protectionSheetIndices.push_back({1, 4});
+    op.deletedBodies.push_back(QStringLiteral("Bracket"));
+    op.deletedFromWholePart = !op.deletedFromWholePart;
+    op.toolId += QStringLiteral("tool-7");
+    op.forceToolChange = !op.forceToolChange;
+    op.programStopBefore = !op.programStopBefore;
+    op.clearanceHeight += 1.0;
+    op.retractHeight += 1.0;
+    op.feedHeight += 1.0;
+    op.topOfStock += 1.0;
+    op.depth -= 1.0;
+    // Neighbouring heights get different values, so that a mix-up of the indices shows.
+    for (int i = 0; i < 5; ++i) {
+        op.zReferenceModes[i] += 1 + i % 2;
+        op.zReferenceOffsets[i] += 0.25 * (i + 1);
+    }
+    op.useDepthCuts = !op.useDepthCuts;
+    op.maxRoughingStepDown += 1.0;
+    op.finishPasses += 1;
+    op.finishStepDown += 1.0;
+    op.useArcFilter = !op.useArcFilter;
+    op.arcFilterTolerance += 1.0;
+    op.isDirty = !op.isDirty;
+    op.isVisible = !op.isVisible;
+}
+
+// Compares every field of the base class. The lists come last, because a wrong length ends the
+// helper and would otherwise hide the plain fields.
+void expectSameBase(const Operation& actual, const Operation& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.protectionSheetIndices, expected.protectionSheetIndices);
+    EXPECT_EQ(actual.deletedBodies, expected.deletedBodies);
+    EXPECT_EQ(actual.deletedFromWholePart, expected.deletedFromWholePart);
+    EXPECT_EQ(actual.toolId, expected.toolId);
+    EXPECT_EQ(actual.forceToolChange, expected.forceToolChange);
+    EXPECT_EQ(actual.programStopBefore, expected.programStopBefore);
+    EXPECT_EQ(actual.clearanceHeight, expected.clearanceHeight);
+    EXPECT_EQ(actual.retractHeight, expected.retractHeight);
+    EXPECT_EQ(actual.feedHeight, expected.feedHeight);
+    EXPECT_EQ(actual.topOfStock, expected.topOfStock);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.zReferenceModes, expected.zReferenceModes);
+    EXPECT_EQ(actual.zReferenceOffsets, expected.zReferenceOffsets);
+    EXPECT_EQ(actual.useDepthCuts, expected.useDepthCuts);
+    EXPECT_EQ(actual.maxRoughingStepDown, expected.maxRoughingStepDown);
+    EXPECT_EQ(actual.finishPasses, expected.finishPasses);
+    EXPECT_EQ(actual.finishStepDown, expected.finishStepDown);
+    EXPECT_EQ(actual.useArcFilter, expected.useArcFilter);
+    EXPECT_EQ(actual.arcFilterTolerance, expected.arcFilterTolerance);
+    EXPECT_EQ(actual.isDirty, expected.isDirty);
+    EXPECT_EQ(actual.isVisible, expected.isVisible);
+
+    ASSERT_EQ(actual.geometry.size(), expected.geometry.size());
+    for (std::size_t i = 0; i < expected.geometry.size(); ++i)
+        EXPECT_TRUE(geom::areEntitiesEqual(actual.geometry[i], expected.geometry[i])) << i;
+    ASSERT_EQ(actual.chains.size(), expected.chains.size());
+    for (std::size_t i = 0; i < expected.chains.size(); ++i) {
+        const geom::GeometryChain& a = actual.chains[i];
+        const geom::GeometryChain& b = expected.chains[i];
+        EXPECT_EQ(a.isClosed, b.isClosed) << i;
+        ASSERT_EQ(a.elements.size(), b.elements.size()) << i;
+        for (std::size_t k = 0; k < b.elements.size(); ++k) {
+            EXPECT_TRUE(geom::areEntitiesEqual(a.elements[k].entity, b.elements[k].entity)) << k;
+            EXPECT_EQ(a.elements[k].reversed, b.elements[k].reversed) << k;
+        }
+    }
+    ASSERT_EQ(actual.protectionSheetFaces.size(), expected.protectionSheetFaces.size());
+    for (std::size_t i = 0; i < expected.protectionSheetFaces.size(); ++i)
+        EXPECT_TRUE(actual.protectionSheetFaces[i].IsSame(expected.protectionSheetFaces[i])) << i;
+    ASSERT_EQ(actual.toolpath.size(), expected.toolpath.size());
+    for (std::size_t i = 0; i < expected.toolpath.size(); ++i)
+        ASSERT_TRUE(sameMove(actual.toolpath[i], expected.toolpath[i])) << i;
+}
+
 } // namespace
 
 TEST(Operation, DefaultsOfAllFifteenTypes)
@@ -188,6 +282,7 @@
         SCOPED_TRACE(c.name);
         auto source = c.make();
         source->toolpath = moves;
+        changeBaseFields(*source);
         // The default is true, so false in the clone can only come from the source.
         source->isDirty = false;
         source->name = QStringLiteral("Source");
@@ -205,6 +300,7 @@
         ASSERT_EQ(copy->toolpath.size(), 1000u);
         for (std::size_t i = 0; i < moves.size(); ++i)
             ASSERT_TRUE(sameMove(copy->toolpath[i], moves[i])) << i;
+        expectSameBase(*copy, *source);
 
         // Changes a value, the length and the name of the copy. If the two shared storage, one of
         // these would show in the source below.
@@ -283,6 +379,27 @@
     EXPECT_EQ(area.contourAreaEngineVersion, 6);
 }
 
+TEST(Operation, MoveAssignmentCarriesEveryBaseField)
+{
+    // These four types declare a move assignment of their own, which has to take care of the base
+    // part itself.
+    auto check = [](auto source, const char* name) {
+        SCOPED_TRACE(name);
+        source.toolpath = zigzag(5);
+        changeBaseFields(source);
+        // The clone keeps the expected values, since the source may be emptied by the move.
+        const std::shared_ptr<Operation> before = source.clone();
+        decltype(source) target;
+        ASSERT_NE(target.id, before->id);
+        target = std::move(source);
+        expectSameBase(target, *before);
+    };
+    check(FlowlineOperation(), "Flowline");
+    check(RestMillOperation(), "Rest mill");
+    check(ZLevelProfileOperation(), "Z-level profile");
+    check(ContourAreaOperation(), "Contour area");
+}
+
 TEST(Operation, HasSelectedFaces)
 {
     FlowlineOperation flow;
@@ -356,6 +473,8 @@
         SCOPED_TRACE(c.name);
         auto source = c.make();
         source->toolpath = moves;
+        // Comes first, because it also changes the flag, the name and the depth set below.
+        changeBaseFields(*source);
         source->isDirty = false;
         source->name = QStringLiteral("Source");
         // No type has -7.5 as its default depth, so finding it in the target proves the copy.
@@ -370,6 +489,7 @@
         EXPECT_FALSE(target->isDirty);
         EXPECT_EQ(target->depth, -7.5);
         EXPECT_EQ(target->toolpath.size(), moves.size());
+        expectSameBase(*target, *source);
 
         // Any other concrete type, subclasses included, is refused untouched.
         for (const DefaultCase& other : cases) {
@@ -380,11 +500,13 @@
                 continue;
             auto mismatch = other.make();
             const QString id = mismatch->id;
+            const std::shared_ptr<Operation> before = mismatch->clone();
             EXPECT_FALSE(assignOperation(*mismatch, *source)) << other.name;
             // A refusal must come before any copying: the id is unchanged and the toolpath still
-            // empty, while the source has 100 moves.
+            // empty, while the source has 100 moves. The other base fields stay as well.
             EXPECT_EQ(mismatch->id, id);
             EXPECT_TRUE(mismatch->toolpath.empty());
+            expectSameBase(*mismatch, *before);
         }
     }
 
